Placing the launch hand-off depends on two settings that have nothing to do with the authorization. On a system with `vm.memfd_noexec=2`, `KestrinPlaceLaunchAuthorization` fails because the kernel refuses the memfd that it asks for. With a file-size limit below 32 bytes, writing the form raises SIGXFSZ, which by default kills the launcher before it can report an error.

A well-formed form should be placed under either setting when the launcher runs as root. Kernels that predate non-executable memfds must keep working, the process's file-size limit must be unchanged afterwards, and the tool must still accept the hand-off.

`KestrinPlaceLaunchAuthorization` creates a memfd with `MFD_CLOEXEC | MFD_ALLOW_SEALING`, writes the 32 bytes of the form into it, seals it and moves it to descriptor 3. The creation and the write both depend on settings that the function never considers. One is a system-wide kernel policy, and the other is a resource limit that the process inherits.

The first is `vm.memfd_noexec`, which exists since Linux 6.3. With the value 2, the kernel rejects a `memfd_create` call that does not pass `MFD_NOEXEC_SEAL`. The present flags do not include it, so the call returns -1 with errno EACCES and the function returns 13. The trampoline treats any status other than `errAuthorizationSuccess` as a failure, so on such a system a privileged launch cannot hand over its authorization at all. The memfd only carries data, so nothing is lost by asking for a non-executable one.

The second is `RLIMIT_FSIZE`. Linux applies it to writes on a memfd as it does to any regular file. A write that starts at or beyond the limit raises SIGXFSZ, whose default action ends the process, and only a process that ignores or handles the signal gets EFBIG back. The present check of `written.error` therefore usually never runs in this case. Limits survive fork and exec, so a low limit set by the invoking user probably reaches the launcher, unless an earlier stage resets it.

For the policy, I ask for the non-executable memfd first and retry with the old flags only when errno is EINVAL, which is how an older kernel reports a flag that it does not know. Passing the new flag unconditionally would break every kernel before 6.3. Trying the old flags first and reacting to EACCES would also work, but then the memfd would be executable wherever the policy allows it, for no benefit. Any error other than EINVAL is returned from the first attempt, so a full descriptor table still gives EMFILE.

The name `MFD_NOEXEC_SEAL` is missing from older C library headers, although the running kernel may well support the flag. Compiling the flag in only where the header defines it would make the behaviour depend on the build machine. I therefore use the kernel's value, 0x0008, and add a static assertion that compares it with the header's value where the name exists.

For the limit, I read `RLIMIT_FSIZE` before the write and raise it only when the soft limit is below the size of the form. The soft limit becomes exactly 32, and the hard limit rises only if it is lower than that. Ignoring SIGXFSZ around the write would save the process, but the write would still fail with EFBIG and the launch with it. Creating the size with `ftruncate` and copying through a mapping does not help either, because `ftruncate` is subject to the same limit.

The old limit has to come back before the function goes on. The tool started by exec inherits the limits of the process, and a launch should not quietly change what the client had set. I restore the limit right after the write, before looking at the write's result, so a failed write restores it too. If the restore itself fails, the function returns that errno rather than letting a changed limit pass as success.

Raising a hard limit needs privilege. The launcher's last stage runs as full root, so that is normally available. Where it is not, `setrlimit` fails with EPERM and the function returns that status before writing, which is better than being killed by the signal. The limit belongs to the whole process, so another thread could briefly see the raised value. That matters little for a launcher about to exec, and 32 bytes is a very small allowance.

Some examples show the difference. With `vm.memfd_noexec=2` the present code returns 13, while the new code gets its memfd from the first call and continues. With soft and hard limits of 0, the present write at position 0 raises SIGXFSZ; the new code sets both limits to 32, writes the form and puts both back to 0. With a soft limit of 16 and an unlimited hard limit, the present code writes 16 bytes and gets the signal on the next call. The new code raises only the soft limit, so all 32 bytes fit.

The reading side needs no change in behaviour. A memfd created with `MFD_NOEXEC_SEAL` already carries `F_SEAL_EXEC`, but it still accepts further seals, so the later `F_ADD_SEALS` call works as before. `kRequiredSeals` lists only the write, grow and shrink seals, and it must stay that way, because a hand-off made on an older kernel has no `F_SEAL_EXEC`. I say so beside the constant, so that nobody tightens it by accident. The name, the size and the contents of the memfd are also unchanged.

A test should lower `RLIMIT_FSIZE` to 0 in a child process, place a valid form, and check that the call succeeds, that descriptor 3 holds the 32 bytes and that `getrlimit` reports the old values. A soft limit of 16 is worth a second case, since the present code gets halfway there. On a kernel that supports it, a further check can assert that `F_GET_SEALS` includes `F_SEAL_EXEC`. The policy value 2 is hard to set in an ordinary test run, because it affects the whole system, so that check is the practical substitute.

@@ -9,10 +9,14 @@
 // - Descriptor 3 is read only once it is known to be a write-sealed memfd of exactly 32 bytes with the
 //   hand-off's name, with pread: the read never blocks, whatever the invoker left there.
 // - Descriptor 3 stays open: the tool's inherited-state reset closes it right after.
+// - Placing depends neither on the system's memfd policy nor on an inherited file-size limit: the memfd
+//   is made non-executable where the kernel can do that (vm.memfd_noexec=2 refuses any other), and the
+//   limit is raised for the write alone when it is too low. The process keeps the limit it came with.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +30,30 @@
 
 using kestrin::UniqueFd;
 
+// F_SEAL_EXEC is not required: only a memfd made with kNoExecSealFlag has it, and older kernels make none.
 constexpr int kRequiredSeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK;
+// Close-on-exec until it sits at descriptor 3, so that a failure leaks nothing into an exec.
+constexpr unsigned int kMemfdFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+// The kernel's MFD_NOEXEC_SEAL (Linux 6.3), by value: older C library headers do not have the name.
+constexpr unsigned int kNoExecSealFlag = 0x0008U;
+#ifdef MFD_NOEXEC_SEAL
+static_assert(kNoExecSealFlag == MFD_NOEXEC_SEAL, "kNoExecSealFlag is the kernel's MFD_NOEXEC_SEAL");
+#endif
 constexpr char kDescriptorLink[] = "/proc/self/fd/3";
 // The kernel names a memfd "/memfd:<name>" and marks it deleted: it never had a path.
 constexpr char kHandOffLinkText[] = "/memfd:kestrin-launch-authorization (deleted)";
 static_assert(auth::kLaunchAuthorizationDescriptor == 3, "kDescriptorLink names descriptor 3");
 
 OSStatus ErrnoStatus() noexcept { return kestrin::StatusFromErrno(errAuthorizationInternal); }
+
+// An empty memfd with the hand-off's name; on failure an empty owner, with errno from the last attempt.
+UniqueFd CreateHandOffMemfd() noexcept {
+    UniqueFd memfd(memfd_create(auth::kLaunchAuthorizationName, kMemfdFlags | kNoExecSealFlag));
+    if (memfd.valid() || errno != EINVAL) return memfd;
+    // The name and the other flags are valid, so EINVAL means a kernel that does not know the new flag.
+    // Such a kernel has no policy against executable memfds either.
+    return UniqueFd(memfd_create(auth::kLaunchAuthorizationName, kMemfdFlags));
+}
 
 // Every test is made on the descriptor before a byte is read from it. A memfd belongs to the user
 // whose file system uid created it: root's only when root made it.
@@ -47,6 +68,26 @@
     if (memcmp(link, kHandOffLinkText, sizeof kHandOffLinkText - 1) != 0) return false;
     const int seals = fcntl(fd, F_GET_SEALS);
     return seals >= 0 && (seals & kRequiredSeals) == kRequiredSeals;
+}
+
+// RLIMIT_FSIZE counts for a memfd too, and a write that starts at the limit raises SIGXFSZ, which ends
+// the process by default. A limit too low for the form is therefore raised before the write.
+OSStatus WriteHandOff(int fd, const AuthorizationExternalForm &form) noexcept {
+    struct rlimit saved;
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return ErrnoStatus();
+    const bool tooLow = saved.rlim_cur < sizeof form.bytes;
+    if (tooLow) {
+        struct rlimit raised = saved;
+        raised.rlim_cur = sizeof form.bytes;
+        if (raised.rlim_max < raised.rlim_cur) raised.rlim_max = raised.rlim_cur;
+        if (setrlimit(RLIMIT_FSIZE, &raised) != 0) return ErrnoStatus();
+    }
+    const kestrin::Transfer written = kestrin::WriteExactly(fd, form.bytes, sizeof form.bytes);
+    // Restored whether or not the write succeeded: an exec passes the limit on.
+    if (tooLow && setrlimit(RLIMIT_FSIZE, &saved) != 0) return ErrnoStatus();
+    if (written.error != 0) return written.error;
+    if (written.ended) return EIO;
+    return errAuthorizationSuccess;
 }
 
 bool ReadHandOff(int fd, AuthorizationExternalForm *form) noexcept {
@@ -71,12 +112,11 @@
     if (const OSStatus status = auth::DecodeExternalForm(*form, &record); status != errAuthorizationSuccess) {
         return status;
     }
-    // Close-on-exec until it sits at descriptor 3, so that a failure leaks nothing into an exec.
-    UniqueFd memfd(memfd_create(auth::kLaunchAuthorizationName, MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (memfd.get() < 0) return ErrnoStatus();
-    const kestrin::Transfer written = kestrin::WriteExactly(memfd.get(), form->bytes, sizeof form->bytes);
-    if (written.error != 0) return written.error;
-    if (written.ended) return EIO;
+    UniqueFd memfd = CreateHandOffMemfd();
+    if (!memfd.valid()) return ErrnoStatus();
+    if (const OSStatus status = WriteHandOff(memfd.get(), *form); status != errAuthorizationSuccess) {
+        return status;
+    }
     if (fcntl(memfd.get(), F_ADD_SEALS, kRequiredSeals | F_SEAL_SEAL) != 0) return ErrnoStatus();
     const int target = auth::kLaunchAuthorizationDescriptor;
     if (memfd.get() == target) {
